Several preference wrapper tests pass even when the wrapper is wrong. The test named for `GetBool` being true only for one never stores a 1. The empty-key test cannot notice a refused setter writing under some other key. The silent empty-key test runs on an empty store, so a `DeleteKey("")` that wipes everything goes unseen. Integer and string round trips compare the wrapper only with itself, and the default for a missing integer is untested. Please make these tests catch such faults, without weakening any existing check or changing the wrapper.

The clearest fault is in `GetBoolIsTrueOnlyForOne`. It stores a 2 and expects false, then reads an absent key with both defaults. A stored 1 never appears, so the half of the rule that the test is named after goes unchecked. A `GetBool` that returned the default for an absent key and false for any stored value would pass all three expectations.

With that broken `GetBool`, the present lines give false for `PREF_TWO` with default true, true for `PREF_ABSENT` with default true, and false for `PREF_ABSENT` with default false, which is exactly what they expect. Under the new lines, a stored 1 read with default false must give true, and the broken version gives false, so the test fails. The value 1 has to be read with default false in particular, because with default true a getter that simply returned its default would look right.

I put the stored values in a small table of 1, 0, 2 and -1, and read each one with both defaults. Only 1 is expected to be true. The -1 guards against a comparison such as "at least one" being replaced by "not zero", and 0 is the ordinary false. The old case of 2 with default true stays in the table, and the two `PREF_ABSENT` checks follow unchanged. I also write true through `SetBool` and read it back with default false, so the wrapper's own path to a true answer is covered as well as the direct one.

The empty-key test has a quieter problem. After the loop it asks the platform store whether it has the key "". That store refuses empty keys itself, so the answer is false whatever the wrapper's setters do. A `SetInt("", 4)` that logged the error, returned false and still wrote the 4 under a substitute key would satisfy every present expectation.

`IsDirty` on the platform store gives a better signal, because it does not depend on guessing the substitute key. It needs a clean baseline, though, and the fixture's `DeleteAll` may itself count as a change. I considered calling `Save` for that, but `Reload` drops unsaved changes without making the test depend on a disk write. I assert that the store is clean before the loop, then check it in every case with the case name attached, so a failure points at the operation that wrote. The check would miss a refused setter that both wrote and saved at once. That would take a second fault on top of the first, so I accept the limit.

A check that something is false is only worth having if it can become true. After the loop I therefore write directly to the platform store and expect `IsDirty` to be true. I use the platform's own `SetInt` for this, because whether the wrapper saves after an accepted write still has to be checked, and this test should not depend on it. The `HasKey("")` expectation stays, with its comment narrowed to what it really shows.

`HasKeyAndDeleteKeyIgnoreEmptyKeysSilently` asserts a false answer and an empty log, but it puts nothing in the store first. A `DeleteKey("")` that removed every entry would have nothing to remove and would log nothing, so it would pass. With an integer 5 under `PREF_A` and the text "de" under `PREF_LANGUAGE` in place beforehand, the same fault makes the later reads give -1 and "en", and both expectations fail. The entries are written before `_log.Clear()`, so the check for silence still covers only the two wrapper calls.

In the round-trip test, the integer and the language string are written and read through `QRNPlayerPrefs` alone. If the setter and the getter both altered the key in the same way, they would agree with each other while the store held the value under a name that nothing else uses. Reading `PREF_A` and `PREF_LANGUAGE` from `Platform::PlayerPrefs` as well settles that, in the way the booleans are already checked. I also ask `GetInt` for a missing key with default 7, since only the string getter has such a check beside it. A 7 cannot be confused with the refusal value 0.

None of this asks for new behaviour. The expected values follow from the wrapper storing booleans as 1 or 0 and passing defaults through, and from the platform store keeping typed values under their keys. Only test code changes, so nothing that uses the wrapper is affected.

@@ -37,30 +37,50 @@
         {"SetBool", [] { return !QRNPlayerPrefs::SetBool("", true); }},
         {"GetBool", [] { return !QRNPlayerPrefs::GetBool("", true); }},
     };
+    // Read afresh from its file, the store has no unsaved change, so a write made below would show
+    // in IsDirty.
+    Platform::PlayerPrefs::Reload();
+    ASSERT_FALSE(Platform::PlayerPrefs::IsDirty());
     for (const auto& c : cases) {
         // Cleared for each case, so that the count of one error belongs to that case alone.
         _log.Clear();
         EXPECT_TRUE(c.refusedAnswer()) << c.name;
         ASSERT_EQ(_log.Errors().size(), 1u) << c.name;
         EXPECT_EQ(_log.Errors()[0], "Key cannot be null/empty") << c.name;
+        // The platform store refuses empty keys itself, so asking it for "" cannot reveal a value
+        // written under some other key. An unsaved change can.
+        EXPECT_FALSE(Platform::PlayerPrefs::IsDirty()) << c.name;
     }
     // Asked of the platform store directly: none of the three setters above may have left an entry
-    // behind.
+    // under the empty key.
     EXPECT_FALSE(Platform::PlayerPrefs::HasKey(""));
+    // A real write does count as a change, so the IsDirty check in the loop is able to fail.
+    Platform::PlayerPrefs::SetInt("PREF_A", 4);
+    EXPECT_TRUE(Platform::PlayerPrefs::IsDirty());
 }
 
 TEST_F(QRNPlayerPrefsTest, HasKeyAndDeleteKeyIgnoreEmptyKeysSilently) {
+    // On an empty store, a DeleteKey("") that removed every entry would go unnoticed.
+    Platform::PlayerPrefs::SetInt("PREF_A", 5);
+    Platform::PlayerPrefs::SetString("PREF_LANGUAGE", "de");
     _log.Clear();
     EXPECT_FALSE(QRNPlayerPrefs::HasKey(""));
     QRNPlayerPrefs::DeleteKey("");
     EXPECT_TRUE(_log.Lines().empty());
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("PREF_A", -1), 5);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("PREF_LANGUAGE", "en"), "de");
 }
 
 TEST_F(QRNPlayerPrefsTest, ValuesRoundTripAndBoolsAreOneOrZero) {
     EXPECT_TRUE(QRNPlayerPrefs::SetInt("PREF_A", 5));
     EXPECT_EQ(QRNPlayerPrefs::GetInt("PREF_A", 0), 5);
+    // Read from the platform store as well: a setter and a getter that alter the key in the same way
+    // would agree with each other and still store the value in the wrong place.
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("PREF_A", -1), 5);
+    EXPECT_EQ(QRNPlayerPrefs::GetInt("PREF_MISSING", 7), 7);
     EXPECT_TRUE(QRNPlayerPrefs::SetString("PREF_LANGUAGE", "de"));
     EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_LANGUAGE", "en"), "de");
+    EXPECT_EQ(Platform::PlayerPrefs::GetString("PREF_LANGUAGE", "en"), "de");
     EXPECT_EQ(QRNPlayerPrefs::GetString("PREF_MISSING", "en"), "en");
     EXPECT_TRUE(QRNPlayerPrefs::SetBool("PREF_MUSIC", false));
     // The default of -1 tells a stored 0 from a missing key.
@@ -74,10 +94,22 @@
 }
 
 TEST_F(QRNPlayerPrefsTest, GetBoolIsTrueOnlyForOne) {
-    // SetBool stores only 1 or 0, so the 2 goes straight into the platform store. A stored 2 reads
-    // as false although the default is true; the default counts only for a key that is absent.
-    Platform::PlayerPrefs::SetInt("PREF_TWO", 2);
-    EXPECT_FALSE(QRNPlayerPrefs::GetBool("PREF_TWO", true));
+    struct Case {
+        int stored;
+        bool expected;
+    };
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        // SetBool stores only 1 or 0, so the values go straight into the platform store. Each is
+        // read with both defaults, and neither may change the answer for a key that is present.
+        Platform::PlayerPrefs::SetInt("PREF_STORED", c.stored);
+        EXPECT_EQ(QRNPlayerPrefs::GetBool("PREF_STORED", true), c.expected) << c.stored;
+        EXPECT_EQ(QRNPlayerPrefs::GetBool("PREF_STORED", false), c.expected) << c.stored;
+    }
+    // The default of false tells a stored true from a missing key.
+    EXPECT_TRUE(QRNPlayerPrefs::SetBool("PREF_ON", true));
+    EXPECT_TRUE(QRNPlayerPrefs::GetBool("PREF_ON", false));
+    // The default counts only for a key that is absent.
     EXPECT_TRUE(QRNPlayerPrefs::GetBool("PREF_ABSENT", true));
     EXPECT_FALSE(QRNPlayerPrefs::GetBool("PREF_ABSENT", false));
 }
